When another workstation commits while the SMS run is stamping an account, the database can refuse the stamp with a conflict. The run gives up on that account at the first conflict, so its notice waits for a later run, although confirming a stamp already gets several tries. If the conflict comes from a month closing and no further account is stamped, the run also never says that the month was closed. The stamp before a notice should get the same number of tries, each judged on freshly read stamps, balance and open month.

The run writes to the database twice for each notice. `InOpenMonth` carries the write that puts the unconfirmed stamp in before the message goes, and `Settle` later confirms that stamp or takes it back. Both hold the month's period row inside a transaction, so both can meet a commit from another workstation as a conflict. Only `Settle` is prepared for that: it loops up to `kTries`, which is 3, and starts a new transaction after each `DbFailure::Conflict`. `InOpenMonth` opens one `sql::Transaction`, checks the month, calls `write` and commits, so the first conflict leaves it as a `DbError`.

That difference matters because a conflict here is ordinary. `HoldMonthIfOpen` is documented to throw the engine's update conflict when a closing commits meanwhile, and to expect the caller's write to start again from a newer snapshot. A card saved on another workstation can probably cause the same conflict, on the period row or on the account's own row. The run's contract is that a failed row is passed over and left to the next run, and a run is started once per login, so a collision lasting milliseconds can delay a notice until somebody logs in again.

Take an account whose row another workstation changes after our transaction has begun, while the month stays open. Under the present lines the `update` of `data_o` throws a conflict, `InOpenMonth` lets it out on the first attempt, and nothing is stamped or sent for that account. Under the new lines the transaction is rolled back and a second one begins. It reads `DATA_O` and `SALDO` as they now stand, and the stamp goes in if `DATA_O` still equals `a.data_o` and `text` still returns a message.

The second example is a closing that commits just after the transaction for the last account begins. Today `HoldMonthIfOpen` throws the conflict, so the `throw MonthClosed{}` beside it is never reached, and no later account is left to discover the closing. With a second try the new snapshot contains the new month, `HoldMonthIfOpen` returns false and `MonthClosed` is thrown. The run then ends as one stopped by a closing, which is what its result and its message to the operator are meant to convey.

I could copy the loop from `Settle` into `InOpenMonth`, but two copies of the same conflict rule could come to differ later. I prefer one helper, `InOneTransaction`, which owns the transaction, the commit and the repetition, with both functions passing it their work. The limit moves out of `Settle` to sit with the other constants as `kConflictTries` and keeps the value 3. Looping in the sections instead would be worse, because a repeat there would also cover the gateway request, and a message must not be sent a second time because of a database conflict.

Repeating the stamping write brings one hazard that has to be dealt with in `SendChecked`. Its lambda assigns `message` before it runs the `update`, so a first try can compose a text and then fail on that `update`. If the second try finds that the account's stamps have changed, it returns early and leaves `message` as the first try set it. The code after the transaction probably takes a filled `message` as permission to send, so a notice could go out with no stamp behind it. Resetting `message` at the start of each try closes that path, and the helper's comment states the rule for any other work passed to it.

The balance benefits from the same fresh read. Suppose the first try reads a `SALDO` of 500 and conflicts with a payment being posted, and the second try reads 0. `text` is called again with 0, and it can answer that nothing is to be sent any more. The comment on `SendChecked` should therefore say that `text` may be asked more than once for a single notice.

`Settle` keeps its behaviour but takes a simpler shape. It must still throw `MonthClosed` only after its update is committed, because the stamp has to be settled in the new month before the run ends. The work therefore records in `moved` whether the open month differs from `month_`, and the throw comes after the helper returns. Each try assigns `moved` anew, so a conflicting try leaves nothing misleading behind.

Other failures should pass through exactly as they do now. The helper repeats only for `DbFailure::Conflict`, so a lost connection or a missing privilege goes to the caller on the first attempt, and so does a conflict on the third. `MonthClosed` is not a `DbError`, so the handler ignores it, and the transaction rolls back as the exception unwinds. The loop needs no pause of its own, because a `sql::Transaction` waits for a held row by default.

A test should commit a change to the account's balance from a second connection between the read and the stamp, then check that one notice goes out with the new balance. A variant that changes `data_o` at the same moment should see no message reach the gateway, which pins the reset. A third should close the month during the last account's stamping and expect `month_closed` to be true. Conflicts on all three tries should still leave the account unsent and unstamped.

@@ -28,6 +28,7 @@
 constexpr unsigned kReadingsFirstDay = 9;
 constexpr int kFirstHour = 9, kLastHour = 11;
 constexpr int kReadingsAge = 3;  // months since the last reading
+constexpr int kConflictTries = 3;  // of one transaction that meets other workstations' commits
 
 struct Account {
   std::string id, kod, n_tel, adr, kont, data_o;  // data_o: the stamps as this run last stored them
@@ -164,14 +165,32 @@
     if (!accounts.empty()) p_.PostNotes({"1" + std::string(kUnconfirmedNotices) + accounts});
   }
 
-  // Runs write in one transaction on the run's connection that holds the month's period row and confirms
+  // Runs work in one transaction on the run's connection and commits it. A commit of another workstation
+  // (a closing, a card) made after the transaction began is met as a conflict: the work is then rolled back
+  // and run again in a new transaction, which reads what that commit left. The conflict of the last try
+  // goes to the caller. The work may run several times, so it sets anew whatever it hands out.
+  template <class Work>
+  void InOneTransaction(Work work) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        sql::Transaction unit(connection_);
+        work();
+        unit.Commit();
+        return;
+      } catch (const sql::DbError& e) {
+        if (e.Failure() != sql::DbFailure::Conflict || attempt == kConflictTries) throw;
+      }
+    }
+  }
+
+  // Runs write in one transaction (tried again on a conflict) that holds the month's period row and confirms
   // that the month is still the open one; otherwise MonthClosed, with nothing written.
   template <class Write>
   void InOpenMonth(Write write) {
-    sql::Transaction unit(connection_);
-    if (!data::HoldMonthIfOpen(query_, month_.Text())) throw MonthClosed{};
-    write();
-    unit.Commit();
+    InOneTransaction([&] {
+      if (!data::HoldMonthIfOpen(query_, month_.Text())) throw MonthClosed{};
+      write();
+    });
   }
 
   // Confirms a notice's unconfirmed stamp, or takes it back, where the account's row now lives: in the open
@@ -179,22 +198,14 @@
   // stamp with the row; the closed month takes no writes any more). Written only over the unconfirmed stamp.
   // MonthClosed once written when the open month is no longer the run's.
   void Settle(const Account& a, const std::string& unconfirmed, const std::string& kept) {
-    // A closing committed after the transaction began is met as a conflict of the held period row; the
-    // next try reads the new month.
-    constexpr int kTries = 3;
-    for (int attempt = 1;; ++attempt) {
-      try {
-        sql::Transaction unit(connection_);
-        const data::PeriodCode open = data::PeriodCode::Require(data::HoldOpenMonth(query_));
-        query_.Execute(
-            {"update " + open.Table("kart") + " set data_o=? where Id=? and data_o=?", {kept, a.id, unconfirmed}});
-        unit.Commit();
-        if (!(open == month_)) throw MonthClosed{};
-        return;
-      } catch (const sql::DbError& e) {
-        if (e.Failure() != sql::DbFailure::Conflict || attempt == kTries) throw;
-      }
-    }
+    bool moved = false;
+    InOneTransaction([&] {
+      const data::PeriodCode open = data::PeriodCode::Require(data::HoldOpenMonth(query_));
+      query_.Execute(
+          {"update " + open.Table("kart") + " set data_o=? where Id=? and data_o=?", {kept, a.id, unconfirmed}});
+      moved = !(open == month_);
+    });
+    if (moved) throw MonthClosed{};
   }
 
   NoticeRunResult Stopped() {
@@ -238,12 +249,14 @@
   // the month is still the open one. The stamp goes in before the message, marked as unconfirmed, so that
   // a run cut off while the gateway has the message never sends it again; the gateway's acceptance confirms
   // it, a refusal takes it back. text: the message for the account's balance as read now; nothing when it
-  // is no longer to be sent.
+  // is no longer to be sent. It is asked again, with the balance read anew, when a conflict makes the
+  // stamp's transaction start again.
   template <class Text>
   bool SendChecked(Account& a, const std::string& stamps, Text text) {
     const std::string unconfirmed = UnconfirmedStamps(stamps, slot_);
     std::optional<std::string> message;
     InOpenMonth([&] {
+      message.reset();  // a try that ended in a conflict may have left its text
       const ResultSet now = query_.Select({"select DATA_O, SALDO from " + kart_ + " where Id=?", {a.id}});
       if (now.rows.empty() || now.rows[0][0].AsText() != a.data_o) return;
       message = text(now.rows[0][1].AsNumber().value_or(0));
